The tests do not pin the decoder's picture size limits closely. The only oversized JPEG is 65535 x 65535, which libjpeg refuses by itself, so a decoder that lost its own limits for JPEG would still pass. For PNG, no case has both sides allowed but too many pixels in total. Please cover complete JPEGs exactly at the side limit, which must decode, and JPEGs one past the side or pixel limit, which must not. Also cover PNG headers that break only the pixel limit. No refused size here may lead to a request for a picture buffer.

The decoder publishes two limits on picture size: kMaxSide, which is 8192, and kMaxPixels, which is 16 << 20, or 16777216. Its header promises that a picture beyond the bounds is refused before anything is allocated for it, and that the allocate callback is called once the size is known and allowed. The tests should hold it to both promises, because a tiny file that claims a large size is exactly the input these limits exist for.

The JPEG side is the weakest. The hostile-file test sets a frame header to 65535 x 65535 and expects no picture. However, libjpeg has its own ceiling, JPEG_MAX_DIMENSION, which is 65500, and it raises an error while reading the header of anything larger. If the decoder's own check disappeared, this case would still give no picture. It is worth keeping as a hostile input, but it says nothing about kMaxSide or kMaxPixels, and its comment should admit that.

The PNG side has a narrower gap. The allocation check in the damaged-PNG test uses one size, 8193 x 4. That is 32772 pixels, far below the pixel limit, so only the side limit is exercised. A picture of 8192 x 2049 has two allowed sides but 16785408 pixels, which is 8192 more than kMaxPixels. If the pixel check were lost, the present allocation check would still see its count stay at 0, because it never tries such a size.

For PNG I can reuse withHeader, the helper that check already calls to get a file with a changed size. I run the same check over four sizes: one column too wide, one row too high, one row over the pixel limit at full width, and the full square of 8192 x 8192. The last two can only be refused for their pixel count. The bodies do not match the claimed sizes, so a null result alone proves little, and the count of 0 buffers is what shows that the refusal came early.

A count of 0 would also appear if the callback were never reached for some unrelated reason. I therefore decode the undamaged file with the same counting callback and expect a picture and a count of 1. The header's wording that allocate is called once the size is known and allowed supports that expectation.

For JPEG I prefer complete files to edited headers. A JPEG with a raised height but too little data is ambiguous, because libjpeg tends to warn and fill in missing data rather than fail. The progressiveJpeg helper already writes a valid grey file, but at a fixed 16 x 16. Giving it a width and a height that default to 16 leaves calls that pass only a script with the picture they get today, and lets a new test request any size. Each oversized JPEG is then sound apart from its size.

The row buffer inside that helper has to follow the width. It holds 16 bytes today, and jpeg_write_scanlines reads image_width samples from each row, so raising image_width alone would read past the vector. The two loops must also use the requested dimensions, or the compressor would finish with scanlines missing. The sample formula can stay as it is, since the cast to uint8_t wraps for large x and y.

The JPEG cases sit on both sides of the boundary. 8192 x 8 and 8 x 8192 must decode, while 8193 x 8 and 8 x 8193 must not. This catches an off-by-one in either direction: a check written with >= instead of > would refuse the first pair, and a limit set one too high would accept the second. The fifth size, 8192 x 2049, has allowed sides and breaks only the pixel limit. I derive these numbers from the decoder's constants, so a deliberate change to a limit moves the cases along with it.

For the accepted pictures I check the reported width and height and the alpha byte of the far corner. PlainBuffer fills its memory with 0xAB, so an alpha of 255 at the last pixel shows that the decoder reached the last column of the last row. I do not compare colours here, because the sawtooth pattern with its sharp steps is lossy under JPEG and this test is about size.

I do not add a picture of exactly 8192 x 2048. Accepting it would need a 64 MB output buffer, which is a lot for one extra point. The refused picture one row larger pins the upper side of the pixel limit, and that is the side that matters for hostile input.

The counting callback is currently a lambda local to the damaged-PNG test, and the JPEG test needs the same thing. I move it to a plain function next to the decode helper, where both tests can reach it. A plain function also converts to the Allocate pointer type directly, so the remark about a lambda that captures nothing is no longer needed. The count still travels through the context pointer, and each decode starts with its own counter at 0.

Placement matters because of the memory test that ends the file. It compares ru_maxrss before and after a decode, and that value never falls, so an earlier test with a high peak would hide growth it ought to catch. Compressing the 8192 x 2049 JPEG holds all its progressive coefficients, roughly 33 MB at two bytes each. I therefore put the JPEG limit test after the memory test and say why in its comment, so that nobody later moves it up beside the other JPEG tests.

@@ -72,6 +72,14 @@
 Tolvane::SmartPtr<IGraphicsBuffer> decode(const std::vector<uint8_t>& bytes, IImageDecoder::ImageType type)
 {
     return KZImageDecoder::decodeBytes(bytes.data(), bytes.size(), type, PlainBuffer::allocate, nullptr);
+}
+
+// Counts each buffer asked for in the int behind context, so that a test can tell a size refused
+// up front from a decode that failed later.
+IGraphicsBuffer* countingAllocate(void* context, uint32_t width, uint32_t height)
+{
+    ++*static_cast<int*>(context);
+    return PlainBuffer::allocate(nullptr, width, height);
 }
 
 // Overwrites four bytes in PNG's big-endian order: 100000 is 0x000186A0 and goes in as 00 01 86
@@ -441,7 +449,8 @@
     // The checksum covers the chunk's type and its 13 data bytes, from offset 12. With it right,
     // the refusal has to come from the size and not from a damaged header.
     putBig32(huge, 29, uint32_t(crc32(0, &huge[12], 17)));
-    // A JPEG frame header of 65535 x 65535.
+    // A JPEG frame header of 65535 x 65535. libjpeg refuses that by itself (JPEG_MAX_DIMENSION is
+    // 65500); the decoder's own limits have a test at the end of this file.
     std::vector<uint8_t> wide = jpeg;
     // FF C0 starts a baseline frame header. Two length bytes and one precision byte follow, so
     // height is at i + 5 and width at i + 7. The loop bound keeps i + 8 inside the file.
@@ -542,24 +551,33 @@
         for (IImageDecoder::ImageType type : {IImageDecoder::kImageTypePNG, IImageDecoder::kImageTypeUnknown})
             EXPECT_FALSE(decode(c.bytes, type));
     }
-    // A size refused is refused before the buffer is asked for.
+    // A size refused is refused before the buffer is asked for. The last two have sides that are
+    // each allowed, so only kMaxPixels can refuse them.
+    const uint32_t side = KZImageDecoder::kMaxSide;
+    const uint32_t fullRows = uint32_t(KZImageDecoder::kMaxPixels / side);
+    const std::vector<pavo_rendering::RectSize> refused = {
+        {side + 1, 4}, {4, side + 1}, {side, fullRows + 1}, {side, side}};
+    for (const pavo_rendering::RectSize& size : refused) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const std::vector<uint8_t> bytes = withHeader(size.width, size.height);
+        int asked = 0;
+        EXPECT_FALSE(KZImageDecoder::decodeBytes(bytes.data(), bytes.size(), IImageDecoder::kImageTypePNG,
+                                                 countingAllocate, &asked));
+        EXPECT_EQ(0, asked);
+    }
+    // The undamaged file does ask, so the zeros above mean something.
     int asked = 0;
-    // Captures nothing, since only such a lambda converts to the plain function pointer Allocate.
-    // The count is reached through the context pointer instead.
-    auto counting = [](void* context, uint32_t width, uint32_t height) -> IGraphicsBuffer* {
-        ++*static_cast<int*>(context);
-        return PlainBuffer::allocate(nullptr, width, height);
-    };
-    const std::vector<uint8_t> wide = withHeader(8193, 4);
-    EXPECT_FALSE(KZImageDecoder::decodeBytes(wide.data(), wide.size(), IImageDecoder::kImageTypePNG, counting, &asked));
-    EXPECT_EQ(0, asked);
+    EXPECT_TRUE(KZImageDecoder::decodeBytes(png.data(), png.size(), IImageDecoder::kImageTypePNG, countingAllocate,
+                                            &asked));
+    EXPECT_EQ(1, asked);
 }
 
 namespace {
 
-// A 16x16 grey JPEG made by libjpeg with the given scan script (none: the
-// ordinary progressive one).
-std::vector<uint8_t> progressiveJpeg(const std::vector<jpeg_scan_info>& script)
+// A grey JPEG, 16x16 unless told otherwise, made by libjpeg with the given
+// scan script (none: the ordinary progressive one).
+std::vector<uint8_t> progressiveJpeg(const std::vector<jpeg_scan_info>& script, uint32_t width = 16,
+                                     uint32_t height = 16)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
@@ -573,8 +591,8 @@
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
     jpeg_mem_dest(&info, &out, &outSize);
-    info.image_width = 16;
-    info.image_height = 16;
+    info.image_width = width;
+    info.image_height = height;
     info.input_components = 1;
     info.in_color_space = JCS_GRAYSCALE;
     jpeg_set_defaults(&info);
@@ -586,9 +604,9 @@
         info.num_scans = int(script.size());
     }
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(16);
-    for (unsigned y = 0; y < 16; ++y) {
-        for (unsigned x = 0; x < 16; ++x)
+    std::vector<uint8_t> row(width);
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x)
             row[x] = uint8_t(x * 16 + y * 3);
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
@@ -675,3 +693,41 @@
     // exceed it.
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 100 * 1024) << "kB more at the peak";
 }
+
+// Stays after the test above: the larger pictures here raise the peak memory
+// use of the process, which that test measures.
+TEST(KZImageDecoder, AJpegIsRefusedOnlyPastTheSizeLimits)
+{
+    const uint32_t side = KZImageDecoder::kMaxSide;
+    const uint32_t fullRows = uint32_t(KZImageDecoder::kMaxPixels / side);
+    struct Case {
+        const char* what;
+        uint32_t width, height;
+        bool allowed;
+    };
+    // Every file is complete and valid, so only its size can refuse it.
+    const Case cases[] = {
+        {"widest", side, 8, true},
+        {"highest", 8, side, true},
+        {"one too wide", side + 1, 8, false},
+        {"one too high", 8, side + 1, false},
+        {"one row over the pixel limit", side, fullRows + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> file = progressiveJpeg({}, c.width, c.height);
+        int asked = 0;
+        Tolvane::SmartPtr<IGraphicsBuffer> picture = KZImageDecoder::decodeBytes(
+            file.data(), file.size(), IImageDecoder::kImageTypeJPEG, countingAllocate, &asked);
+        EXPECT_EQ(c.allowed ? 1 : 0, asked);
+        if (!c.allowed) {
+            EXPECT_FALSE(picture);
+            continue;
+        }
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(c.width, picture->getSize().width);
+        ASSERT_EQ(c.height, picture->getSize().height);
+        // An unwritten byte would still be 0xAB.
+        EXPECT_EQ(255, static_cast<PlainBuffer*>(picture.get())->at(c.width - 1, c.height - 1)[0]);
+    }
+}
